The key tests cover Enter unevenly. Keypad Enter is pressed on a push button but not on a tool button, and a held-down Enter is tried with Return on a push button. In the dialog test, Return goes to the default button, while keypad Enter is not tried, nor is a focused button that may itself become the default. Please extend the tests so that both Enter keys are checked in these situations, on both kinds of button in plain windows. Also check that Ctrl+Return and Space behave on a tool button as they do on a push button. Existing checks must stay.

The rule under test has two inputs that vary independently: which key the user presses, and which kind of button has the focus. The platform header promises that Return and keypad Enter click a focused push button or tool button, and that a dialog push button which is, or may become, the default is left to the dialog. The present tests pick single points from that space, so a regression in one combination can pass unnoticed.

The table of window cases shows the gap directly. It has Return on a push button, keypad Enter on a push button and Return on a tool button, but keypad Enter on a tool button is missing. If the key handling accepted `Qt::Key_Enter` for push buttons alone, the three Enter rows would still all pass. The same table tries Ctrl+Return and Space with the `tool` field set to false, so the two keys that guard against pressing too much or too little say nothing about a tool button.

The table already has a field for every value I need, so the cheapest change there is three more rows. Keypad Enter with `Qt::KeypadModifier` on a tool button expects 1 click, Ctrl+Return on a tool button expects 0, and Space on a tool button expects 1. I do not fold this table into a generated cross product, because each row carries a readable name and its own expected count, and that is what makes a failure easy to understand.

`HeldDownEnterClicksOnce` is narrower still. It creates one `QPushButton`, sends a press of `Qt::Key_Return`, three auto-repeated presses and a release, and expects one click. Auto-repeat is where a filter can easily go wrong, since each repeat arrives as another `KeyPress`. Keypad Enter and tool buttons deserve the same check, so this test becomes a loop over both keys and both kinds of button, which makes four combinations.

Take keypad Enter held on a tool button as an example. Under the present lines nothing sends that sequence, so an implementation that clicked on every press would go unnoticed there. Under the new lines the press and three repeats reach the tool button, such an implementation would give 4 clicks, and the check expects 1. The correct behaviour gives 1 in all four combinations, just as the existing Return case requires for a push button.

The repeated events have to match the key being held. The present code builds each `QKeyEvent` with `Qt::Key_Return` and `Qt::NoModifier`. If I changed only the first press, the keypad case would start with one key and repeat another, which no keyboard does. The new loop therefore passes the same key and modifiers to the press, to each repeat and to the release. Each repeat still goes through `sendEvent`, so it is delivered before the release.

Both keys are now needed in more than one test, so I describe them once, in a small array called `enterPresses` that holds a label, the key and its modifiers. Keypad Enter arrives with `Qt::KeypadModifier`, and that detail is easy to forget when it is typed out by hand in each test. The comment at the top of the file gets a line about this array, since that comment explains how the key cases are set up. The fixture itself needs no change, because its window handling already suits a loop.

The held-key test also gains a focus check before the first press. At present it calls `setFocus()` and goes straight on to the key. With four windows shown one after another, a window that failed to give its button the focus could produce a misleading count, so I assert `hasFocus()` and stop there if it fails. I also give both kinds of button `Qt::StrongFocus`, so that the focus policy is not a difference between the cases. `SCOPED_TRACE` names the key and the kind of button, so a failing count can be traced to its combination.

In the dialog test, Return on `other` takes `okClicks` to 2 and leaves `otherClicks` at 0, and the test ends there. I continue from that state and try keypad Enter, first from the line edit and then from `other`. `okClicks` should go to 3 and then 4, while `otherClicks` stays at 0. Continuing in the same dialog leaves the existing expectations exactly as they are, and the running counts also show that each key gives one click and not two.

The dialog test leaves one more part of the promise untouched. `other` is deliberately set with `setAutoDefault(false)`, so it never stands for a button that may become the default. After the keypad checks I turn auto-default on, move the focus to the line edit and back to `other`, and press both Enter keys. Qt then treats the focused button as the one to press, so `otherClicks` should go to 1 for Return and 2 for keypad Enter, with `okClicks` still at 4. Moving the focus away and back matters, because the setting then applies while `other` receives the focus, as it would for a user. The comment beside `setAutoDefault(false)` should say that the setting is reversed later.

This last check catches two different mistakes. If a filter clicked the button and also let the key through to the dialog, a count would probably end too high. If the key were still sent to the old default button, `okClicks` would move past 4 and `otherClicks` would stay behind. I leave tool buttons inside dialogs alone, since the tests here treat dialogs as a matter of default push buttons.

No production behaviour changes, and no new include is needed, because the button types, key events and test helpers are already in use in these tests. The new expectations follow from the documented behaviour and from Qt's own handling of default buttons, so they should hold for the program as it stands. What they pin down is that the choice of Enter key makes no difference: one press gives one click, on the button that should receive it, and holding the key adds none.

@@ -4,6 +4,7 @@
  * time: show() hands the window to m_window, which deletes any window shown before, and waits
  * until the window is active. Each key case builds a fresh window, focuses the button under test
  * and counts that button's clicked signals, so a key that reaches no button leaves the count at 0.
+ * enterPresses lists the two keys that count as Enter, for the checks that hold for both.
  */
 #include "platform/desktop.h"
 
@@ -62,6 +63,17 @@
     }
 }
 
+// The two keys that count as Enter, each with the modifiers it arrives with.
+struct EnterPress {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterPress enterPresses[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 // A shown, active window with the controls the cases press.
 class EnterKey : public ::testing::Test {
 protected:
@@ -93,6 +105,9 @@
         {"Return on a tool button", true, Qt::Key_Return, Qt::NoModifier, 1},
         {"Ctrl+Return is not Enter", false, Qt::Key_Return, Qt::ControlModifier, 0},
         {"Space still presses", false, Qt::Key_Space, Qt::NoModifier, 1},
+        {"keypad Enter on a tool button", true, Qt::Key_Enter, Qt::KeypadModifier, 1},
+        {"Ctrl+Return is not Enter on a tool button", true, Qt::Key_Return, Qt::ControlModifier, 0},
+        {"Space still presses a tool button", true, Qt::Key_Space, Qt::NoModifier, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,22 +138,31 @@
     }
 }
 
-// One press, three auto-repeated presses and one release must give exactly one click.
+// One press, three auto-repeated presses and one release must give exactly one click, with either
+// Enter key and on either kind of button.
 TEST_F(EnterKey, HeldDownEnterClicksOnce) {
-    auto* window = new QWidget;
-    auto* push = new QPushButton(QStringLiteral("保存"), window);
-    int clicks = 0;
-    QObject::connect(push, &QPushButton::clicked, [&] { ++clicks; });
-    show(window);
-    push->setFocus();
-    QTest::keyPress(push, Qt::Key_Return);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        // sendEvent delivers each repeat at once, so all of them are handled before the release.
-        QApplication::sendEvent(push, &repeat);
-    }
-    QTest::keyRelease(push, Qt::Key_Return);
-    EXPECT_EQ(clicks, 1);
+    for (const EnterPress& enter : enterPresses) {
+        for (const bool tool : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << enter.what << (tool ? " on a tool button" : " on a push button"));
+            auto* window = new QWidget;
+            QAbstractButton* button = tool ? static_cast<QAbstractButton*>(new QToolButton(window))
+                                           : new QPushButton(QStringLiteral("保存"), window);
+            button->setFocusPolicy(Qt::StrongFocus);
+            int clicks = 0;
+            QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+            show(window);
+            button->setFocus();
+            ASSERT_TRUE(button->hasFocus());
+            QTest::keyPress(button, enter.key, enter.modifiers);
+            for (int i = 0; i < 3; ++i) {
+                QKeyEvent repeat(QEvent::KeyPress, enter.key, enter.modifiers, QString(), true);
+                // sendEvent delivers each repeat at once, so all of them are handled before the release.
+                QApplication::sendEvent(button, &repeat);
+            }
+            QTest::keyRelease(button, enter.key, enter.modifiers);
+            EXPECT_EQ(clicks, 1);
+        }
+    }
 }
 
 // In a dialog, Enter keeps the dialog's own default-button behaviour.
@@ -148,7 +172,8 @@
     auto* edit = new QLineEdit(dialog);
     auto* ok = new QPushButton(QStringLiteral("确定"), dialog);
     auto* other = new QPushButton(QStringLiteral("其它"), dialog);
-    // Without this, giving other the focus could make it the button Enter presses.
+    // Without this, giving other the focus could make it the button Enter presses; the last part of
+    // the test turns it back on to check that.
     other->setAutoDefault(false);
     ok->setDefault(true);
     layout->addWidget(edit);
@@ -172,6 +197,27 @@
     QTest::keyClick(other, Qt::Key_Return);
     EXPECT_EQ(okClicks, 2);
     EXPECT_EQ(otherClicks, 0);
+
+    // Keypad Enter goes to the default button from both places too.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(okClicks, 3);
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(okClicks, 4);
+    EXPECT_EQ(otherClicks, 0);
+
+    // Once other may become the default button, having the focus makes it the one Enter presses.
+    other->setAutoDefault(true);
+    edit->setFocus();
+    other->setFocus();
+    int expected = 0;
+    for (const EnterPress& enter : enterPresses) {
+        SCOPED_TRACE(enter.what);
+        QTest::keyClick(other, enter.key, enter.modifiers);
+        EXPECT_EQ(otherClicks, ++expected);
+    }
+    EXPECT_EQ(okClicks, 4);
 }
 
 } // namespace
